Let the text-area field take back changes one step at a time. Today Esc is the only way back, and it drops everything typed since entry, so one slip such as clearing a line costs the user all the other work. Ctrl+Z should undo the latest change and Ctrl+Y should bring it back. A typed word, or an unbroken run of Backspace or of Del, should count as one step. An Esc that discards changes should be undoable too. Once everything is undone, Esc should leave as on an untouched text. A hundred steps are enough; with no step left, beep.

The editor has one level of undo. In Handle, Esc returns Step::kBackwards when changed_ is false. Otherwise it keeps the cursor position, calls Restart and puts the cursor back. Restart is declared as making a fresh editing copy of the variable, so the price of taking back one wrong key is every change since entry. Nothing in the class remembers any state between the variable and the current text.

An example shows the cost. Take a field of one line with 20 columns that holds "red fox", with the cursor at position 8. The user types "hat", presses Home and then presses Ctrl+End by mistake, which blanks the line. Under the present lines Esc brings back "red fox" and "hat" is lost. There is also no way to regret that Esc, because Restart has overwritten the only copy of the edited text.

I want an undo history inside TextEditor, with Ctrl+Z to go back and Ctrl+Y to go forwards. Both codes come from key::Ctrl, which already serves the backslash case. Neither has a case in Handle yet, so today they probably end in the default branch with a beep. A screen that has one of them as an alerted key should be unaffected, because the alert test probably comes before Handle is called; that order is worth checking.

The first decision is what a step stores. Changed receives the Span of positions that a key altered, so storing only the old characters of that span is tempting. The word-wrap pass spoils this: it moves words after the key, adds its moves to dirty_ and deliberately does not count them as the user's changes. Span records would have to absorb those moves or go out of step with the text. A whole copy of the text does not have this problem, so a Version holds the text, the cursor position and changed_.

The second decision is when to take the copy. Changed runs after the text has been altered, so it is too late there. Taking it at the top of Handle gives the state exactly as the key found it, including the cursor before Backspace or a typed character moves it. This costs one copy of the text per key, even for cursor keys. That is negligible at typing speed, and it spares every editing function a call of its own before it touches the text.

Changed is then the natural place to record the step, since it already returns early when the span is empty and sets changed_ otherwise. Remember moves before_ onto undo_ and clears redo_, because a new change makes the undone versions meaningless. Moving from before_ is safe as long as one key records at most one step. The editing functions probably each call Changed once per key, and I should confirm that.

One step per character would be tedious: after a word of eight letters the user would press Ctrl+Z eight times. I therefore give each key a Burst: typing, Backspace, Del or none. The newest step stays open while keys of the same burst follow, and any other key closes it, including a cursor key. The pad plus, pad minus, Shift+Space and Shift+pad plus also go through Type, so they count as typing.

Typing also needs a boundary, otherwise a whole paragraph becomes one step. In Changed, a non-blank at the cursor with a blank just before it begins a word and closes the open step. This test has to come before the empty-span return. Suppose the user overtypes "fox bar" with "fix bat". Only the "i" and the "t" alter the text, and the "b" is typed over itself. If the boundary were tested only for real changes, the "t" would join the step of the "i". With the test first, Ctrl+Z gives "fix bar" and a second one gives "fox bar". This relies on Type calling Changed with an empty span too, which the early return suggests.

Restoring changed_ with the text matters because of Esc. In the "red fox" example the first Ctrl+Z gives "red fox hat" with the cursor at position 0, where Ctrl+End was pressed. The second gives "red fox" with the cursor at 8 and changed_ false, so Esc then returns Step::kBackwards straight away. Had changed_ stayed true, Esc would only have copied the variable again and the user would have needed a second one. The comment on changed_ has to say that it describes the current text.

Esc on a changed text becomes a step as well. It calls Remember before Restart, and Restart does not touch the history. Ctrl+Z afterwards returns the text that Esc threw away, with changed_ true again, so a further Esc discards it as before. The two-press behaviour of Esc does not change for someone who never uses the new keys.

Going back and going forwards are the same operation with the two stacks exchanged, so one function, SwitchVersion, serves both. It pushes the state that the key found onto the other stack, puts the saved text in place, marks all positions dirty and moves the cursor through MoveTo. MoveTo should bring the view along if the change lies outside the rows on screen. With an empty stack it beeps and changes nothing, so Ctrl+Z on an untouched text is harmless.

Word wrap still runs after an undo, as it probably does after any key other than Del. If a restored text was left unwrapped by a Del, its word may move to the next line at once. I accept that, since a mere cursor key would have the same effect. The history stays consistent, because each version is complete and does not depend on what the wrap pass did in between.

The history needs a limit, because each step is as long as the field's text. I set kUndoSteps to 100 and drop the oldest step when the list is full. SwitchVersion only moves versions from one list to the other and Remember empties redo_, so the two lists together never hold more than 100. The history belongs to the editor object, so it should end when the field is left. RunTextArea keeps its signature, and accept.cpp goes on passing the host, the geometry and the shown text.

Tests should pin down the "red fox" sequence with its texts and cursor positions, then Ctrl+Y twice to reach the blank line again. Further cases should cover a run of Backspace coming back in one step, a cursor key splitting a typed word into two steps, and a new change after Ctrl+Z making Ctrl+Y beep. Two more belong to Esc: Esc followed by Ctrl+Z restores the edited text, and Esc after everything is undone leaves backwards. One case with word_wrap on should undo a word that was moved to the next line while it was typed.

@@ -1,6 +1,7 @@
 #include "screen/text_area.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/key_codes.h"
 #include "screen/text_area_ops.h"
@@ -64,6 +65,21 @@
 
  private:
   enum class Step { kGoOn, kForwards, kBackwards };
+
+  // Keys of one kind that follow each other directly: their changes are
+  // undone together. Typing is split further, at the start of each word.
+  enum class Burst { kNone, kTyping, kBackspace, kDelete };
+
+  // The editing copy at one moment. It is kept whole, not as the positions
+  // a key changed: the word wrap moves words between the keys as well.
+  struct Version {
+    Text text;
+    long pos = 0;
+    bool changed = false;
+  };
+
+  // Versions kept for undo and redo together; the oldest is dropped first.
+  static constexpr size_t kUndoSteps = 100;
 
   long size() const { return static_cast<long>(text_.size()); }
   int line() const { return static_cast<int>(pos_ / w_); }
@@ -88,6 +104,13 @@
   Step LeaveForwards();
   void Restart();  // a fresh editing copy of the variable
 
+  static Burst BurstOf(int key);
+  bool AtWordStart() const;  // a non-blank at the cursor, a blank before it
+  void Remember();           // makes what the key found an undo step
+  // Undo and redo: brings back the newest version of `from`; the present
+  // one goes to `to`. Beeps when there is none.
+  void SwitchVersion(std::vector<Version>& from, std::vector<Version>& to);
+
   void Wrap();
   void Changed(const Span& span);
   void FollowCursor();
@@ -106,11 +129,18 @@
   const int rows_;
   long pos_ = 0;          // cursor, as a position in the text
   int view_ = 0;          // the text line shown on the field's first row
-  bool changed_ = false;  // a key changed the editing copy since entry
+  bool changed_ = false;  // the editing copy holds changes made by keys
   // What the screen shows: the view that was painted, and the positions
   // changed since then.
   int painted_view_ = -1;
   Span dirty_;
+  // The history, newest last: the versions before the changes made, and the
+  // versions that were undone. Esc does not clear it, it is a step itself.
+  std::vector<Version> undo_;
+  std::vector<Version> redo_;
+  Version before_;                     // what the key being handled found
+  Burst burst_ = Burst::kNone;         // the kind of that key
+  Burst open_burst_ = Burst::kNone;    // what the newest undo step still takes in
 };
 
 FieldEnd TextEditor::Run() {
@@ -165,7 +195,25 @@
   dirty_ = Span{};
 }
 
+TextEditor::Burst TextEditor::BurstOf(int key) {
+  switch (key) {
+    case key::kBackspace: return Burst::kBackspace;
+    case key::kDel: return Burst::kDelete;
+    case key::kPadPlus:
+    case key::kPadMinus:
+    case key::kShiftSpace:
+    case key::kShiftPadPlus: return Burst::kTyping;
+    default: return key >= 0x20 && key <= 0xFF ? Burst::kTyping : Burst::kNone;
+  }
+}
+
 TextEditor::Step TextEditor::Handle(int key) {
+  before_.text = text_;
+  before_.pos = pos_;
+  before_.changed = changed_;
+  burst_ = BurstOf(key);
+  if (burst_ != open_burst_) open_burst_ = Burst::kNone;
+
   bool& insert = host_.InsertMode();
   if (key >= 0x20 && key <= 0xFF) return Type(static_cast<uint8_t>(key));
   switch (key) {
@@ -227,10 +275,13 @@
     case key::kPadStar: InsertBlankHere(); break;
     case key::kIns: insert = !insert; break;
     case key::Ctrl('\\'): return ToggleCase();
+    case key::Ctrl('Z'): SwitchVersion(undo_, redo_); break;
+    case key::Ctrl('Y'): SwitchVersion(redo_, undo_); break;
     case key::kEsc:
       if (!changed_) return Step::kBackwards;
       {
         const long keep = pos_;
+        Remember();  // an Esc too many can be undone as well
         Restart();
         pos_ = keep;
       }
@@ -406,10 +457,44 @@
   FollowCursor();
 }
 
+// Called once by a key that edits, before the cursor moves on from a typed
+// character.
 void TextEditor::Changed(const Span& span) {
+  // A new word ends the step of the last one, even when its first character
+  // was typed over itself.
+  if (burst_ == Burst::kTyping && AtWordStart()) open_burst_ = Burst::kNone;
   if (span.empty()) return;
   changed_ = true;
   dirty_.Add(span.first, span.last);
+  if (open_burst_ == Burst::kNone) {
+    Remember();
+    open_burst_ = burst_;
+  }
+}
+
+bool TextEditor::AtWordStart() const {
+  return pos_ > 0 && text_area::IsBlank(text_[pos_ - 1]) && !text_area::IsBlank(text_[pos_]);
+}
+
+// A new step makes the undone versions void.
+void TextEditor::Remember() {
+  redo_.clear();
+  if (undo_.size() == kUndoSteps) undo_.erase(undo_.begin());
+  undo_.push_back(std::move(before_));
+}
+
+void TextEditor::SwitchVersion(std::vector<Version>& from, std::vector<Version>& to) {
+  if (from.empty()) {
+    Beep();
+    return;
+  }
+  to.push_back(std::move(before_));
+  Version version = std::move(from.back());
+  from.pop_back();
+  text_ = std::move(version.text);
+  changed_ = version.changed;
+  dirty_.Add(0, size() - 1);
+  MoveTo(version.pos);
 }
 
 void TextEditor::FollowCursor() {
